The test of_one_field_4097_are_refused_like_a_list_that_fails promises a comparison that it does not make: no list ever fails in it, so the two refusals could drift apart unnoticed. It also stops at "the object stays" and does not show that the object is still usable.

Please cover both. A field with 4096 references whose list fails for lack of memory should be refused just as 4097 references are. An object that was refused at 4097 should be destroyed normally once it holds 4096. Existing checks must stay.

The name of the 4097 test makes two statements: that 4097 references in one field are refused, and that this refusal looks like a list that fails. Only the first is checked. The test makes one References with 4097, calls fwe_pal_wayfind_site_prefix_data_destroy, compares the calls with a single error trace, and expects lists and released to be 0. The listing function is therefore never reached, and no failing list is there to compare with.

The cause lies in the References helper. Its replacement for ip_address_get_object_references leaves its last parameter, the error slot, unnamed, so it can only succeed. The platform's convention is that such a slot receives an errno number, and ENOMEM is the right one here, because the expected trace ends in "Cannot allocate memory". I give References a second constructor argument, list_fails, which is false by default, so References(4096) and References(4097) keep their meaning. When it is true, the replacement stores ENOMEM in the slot after it has written the whole list.

Writing the list first is deliberate. A failing list that leaves the array untouched would be the easier case. With 4096 entries the array holds the values 0, 16, 32 and so on up to 65520, and the error arrives only then. If the destroy function looked at the entries without looking at the error, the release replacement would count them, and the check that released is 0 would fail. This way the test shows that a list reported as failed is not used, even if it looks complete.

For the comparison I run the same body twice instead of writing a second test with its own copy of the expected trace. The claim is that both refusals are alike, and one shared expectation states exactly that: if the text or the calls of either one change, the loop fails. spy::fail could also script the error, but its replacement would sit in front of the one in References, so the call would neither be counted in lists nor fill the array. The only difference between the two passes is lists. With 4097 references it stays 0, because the limit is checked before the list is asked for; with 4096 and a failing list it is 1. A SCOPED_TRACE names the pass, since both report the same source lines.

The second gap is what a refusal leaves behind. One live block proves that the memory was not returned, but not that the object can still be destroyed properly. A refusal that had already undone part of the object would pass that check. The new test first destroys an object with 4097 references, expects released to be 0 and one live block, and then destroys the same object with 4096. The second call has to list once, release 4096 references, destroy the address at obj+24, free obj and leave no live block. It also expects no trace, because calls_of includes traces.

The order of lifetimes matters in that test. The References with 4097 lives in a block of its own, so its replacements are gone before the one with 4096 is made, and each object counts only its own calls. The first destroy call passes obj without releasing it, because the test still owns the object after a refusal. The second passes obj.release(), because by then the destroy function is expected to free it, and a second destruction at the end of the test would be wrong.

Both cases describe behaviour that the destroy function most likely has already: the name of the existing test says that the two refusals are alike, and an object that stays should be destroyable later. I therefore expect no change outside the tests, though this still has to be confirmed by running them. The only new include is cerrno, for ENOMEM. All existing checks remain, and the one on lists now expects 0 or 1 depending on the pass.

@@ -1,4 +1,6 @@
 // The references of one field lie on the stack while they are given up: 4,096 of them at most.
+#include <cerrno>
+
 #include "behaviour/frame/objects.h"
 
 namespace frame {
@@ -6,19 +8,22 @@
 namespace {
 
 // The only field of site_prefix_data that can hold references, its address, holds that many. Counts
-// the calls for lists and the references that were given up, which begin with number 0.
+// the calls for lists and the references that were given up, which begin with number 0. With
+// list_fails a list is written in full and then reported as failed for lack of memory.
 struct References {
-  explicit References(uint32_t number) : held(number) {}
+  explicit References(uint32_t number, bool fails = false) : held(number), list_fails(fails) {}
   uint32_t held;
+  bool list_fails;
   uint32_t lists = 0;
   uint32_t released = 0;
   spy::Replacement count = spy::answer(ip_address_get_oid_count, held);
   spy::Replacement list = spy::replace(
       ip_address_get_object_references,
-      [this](ork_handle*, uint32_t, const ork_ip_address*, void** refs, uint32_t n, uint32_t*) {
+      [this](ork_handle*, uint32_t, const ork_ip_address*, void** refs, uint32_t n, uint32_t* err) {
         ++lists;
         EXPECT_EQ(n, held);
         for (uintptr_t i = 0; i < n; ++i) refs[i] = reinterpret_cast<void*>(i * 16);
+        if (list_fails) *err = ENOMEM;
       });
   spy::Replacement release =
       spy::replace(orklib_lookup_and_update_oid_ref_count,
@@ -46,18 +51,39 @@
 TEST(ReferenceLimit, of_one_field_4097_are_refused_like_a_list_that_fails) {
   SpiedHandle h(plain);
   SpiedObject obj(h, "fwe_pal_wayfind_site_prefix_data");
-  {
-    References references(4097);
+  for (const bool list_fails : {false, true}) {
+    SCOPED_TRACE(list_fails ? "a list that fails" : "one too many");
+    References references(list_fails ? 4096u : 4097u, list_fails);
     spy::Log log;
     fwe_pal_wayfind_site_prefix_data_destroy(h, instance, obj);
     EXPECT_CALLS(log.calls_of({"trace", "ip_address_destroy_internal", "ork_store_err",
                                "orklib_type_stats_destroy_object", "free_fn"}),
                  {"trace(error,fwe_pal_wayfind_site_prefix_data destroy: Failed to get oid "
                   "references from object. Error Cannot allocate memory)"});
-    EXPECT_EQ(references.lists, 0u);
+    EXPECT_EQ(references.lists, list_fails ? 1u : 0u);
     EXPECT_EQ(references.released, 0u);
   }
   EXPECT_EQ(h.memory().live_blocks, 1u) << "the object stays";
 }
 
+TEST(ReferenceLimit, of_a_refused_object_are_given_up_once_they_fit) {
+  SpiedHandle h(plain);
+  SpiedObject obj(h, "fwe_pal_wayfind_site_prefix_data");
+  {
+    References references(4097);
+    fwe_pal_wayfind_site_prefix_data_destroy(h, instance, obj);
+    EXPECT_EQ(references.released, 0u);
+  }
+  EXPECT_EQ(h.memory().live_blocks, 1u) << "the object stays";
+  References references(4096);
+  spy::Log log;
+  fwe_pal_wayfind_site_prefix_data_destroy(
+      h, instance, static_cast<fwe_pal_wayfind_site_prefix_data*>(obj.release()));
+  EXPECT_CALLS(log.calls_of({"trace", "ip_address_destroy_internal", "free_fn"}),
+               {"ip_address_destroy_internal(7,obj+24,0)", "free_fn(7,obj)"});
+  EXPECT_EQ(references.lists, 1u);
+  EXPECT_EQ(references.released, 4096u);
+  EXPECT_EQ(h.memory().live_blocks, 0u) << "the object is gone";
+}
+
 }  // namespace frame
